Deciding on a peer's token and acting on that decision are interwoven in the session's step handling. Each signature result spells out its own log line, reply, audit result, outcome and counter, so they are hard to compare and easy to let drift apart. Please separate the decision from its delivery.

A signature check that runs out of time or is discarded is also reported only as "Failed to validate signature on JWT", with no cause. The log, the peer, the audit record and the attempt's failure should all state it. All other texts, replies, audit results and counters must stay as they are.

Today step() does two jobs at once. It parses the token, runs the signature check and waits for it, and in between it acts on whatever it finds. There are three endings after the check: valid, invalid and unresolved. Each one writes a log line, picks a protobuf message, and calls conclude() with its own audit object, result, reason, outcome and counter.

That layout makes the rules hard to see. For instance, an invalid signature counts in sessions_refused while an unresolved check counts in sessions_failed, yet both are audited as DENY. To learn this I have to compare argument lists in separate conclude() calls. Someone who changes one ending has to remember the log text, the message and the counter separately, and nothing ties them together.

There is also a visible gap in what an unresolved check reports. The text is "Failed to validate signature on JWT", and a cause is appended only if valid.isFailed() holds. A future that is still pending after SIGNATURE_CHECK_LIMIT, or one that was discarded, produces only the prefix. The same string goes to the log, to AuthenticationErrorMessage, to the audit reason and to the failure, so none of those readers can tell a timeout from a discard.

I want a function that only decides and a short step() that only acts. The decision needs the token and the public key, and nothing from the actor's state. It can therefore be a free function in the unnamed namespace, which also makes it obvious that judging a token never touches status_, the promise or the metrics. The class declaration does not have to change, so the authenticator and the message fuzzer, which both construct this session, are unaffected.

judge() returns a Try<Verdict>. The error case is a token that does not parse: there is no uid, so no verdict can be formed, and step() passes the error to refuse() with metrics_.sessions_refused exactly as it does now. A token that parses yields a Verdict holding the state of its signature, the uid, a summary for the log and a reason for the audit record.

The summary and the reason stay separate fields because the present texts differ in one case. For an invalid signature the log says "Invalid signature on JWT", while the audit reason and the failure say "Failed to authenticate due to invalid signature on JWT". Merging the two would be tidier, but it would change a text that somebody may search for. In the other two cases both fields simply hold the same string.

The reply to the peer comes from answerTo(), which maps a verdict to a message and the short name that the log prints. I considered taking the name from GetTypeName(), which initialize() presumably relies on for the handler name. For these messages it would probably include the protobuf package, though, and so alter the existing log lines. Carrying the short name next to the message keeps them as they are.

One could make the check asynchronous instead and drop the wait. The existing comment says that the check is a computation on this thread, so the future is probably complete when validateSignature() returns, and continuations would gain little. They would also require deciding what happens to a second step that arrives while a check is outstanding. I keep the blocking await() with its one-second limit and move it as it stands.

Moving the branches lets me order them better. The present code asks isReady() in two consecutive conditions. If a future were pending at the first test and became ready with true before the second, a valid signature would be reported as invalid. judge() tests isReady() once, returns the unresolved verdict if it is false, and afterwards looks only at the value. A result that arrives just after that test is simply too late, which is what a limit means.

unresolvedCause() supplies the missing text. A failed future still contributes its own failure message, so that case reads the same as before. A discarded future gives "the check was discarded". Anything else has run out of time and gives "no result within " followed by the limit. The limit is printed from the constant through stringify(), so the text follows SIGNATURE_CHECK_LIMIT if somebody tunes it.

Take a token whose uid is "alice" and a check that is still pending after the wait. At present the peer's error, the audit reason and the attempt's failure all read "Failed to validate signature on JWT". With the new lines they read "Failed to validate signature on JWT: no result within 1secs", because a Duration of one second prints as "1secs". The reply is still AuthenticationErrorMessage, the audit result is still DENY with "alice" as the object, and sessions_failed is still the counter.

Take the same token with a valid signature. Both versions log "Authenticated principal 'alice'. Sending AuthenticationCompletedMessage to" and the peer's pid at INFO, audit ALLOW with the first sentence as reason, complete the attempt with "alice" and count it in sessions_allowed. If the check instead fails with the message "bad key", both versions report "Failed to validate signature on JWT: bad key", so the existing cause is neither doubled nor reworded.

In step() the remaining choices now sit side by side: the log severity, the counter, the audit result and the outcome all derive from verdict->signature. The counter has to remain a reference into metrics_, since conclude() takes a Counter& and increments that member's counter on completion. The answer owns its message through a unique_ptr, which lives until conclude() returns, so passing the dereferenced message is safe. I include <memory> for that and <stout/duration.hpp> for the printed limit.

Tests should pin the outcomes that a real peer can provoke: a valid token, a token signed with another key, and text that is not a token. For each, they should check the reply type, the audit result and object, the future and the counter. Those checks must hold before and after this work. The timeout and discard texts are harder to reach, because the check probably completes before the wait begins; covering them would need a way to substitute the check, which I do not want to introduce here. The overview comment at the top also has to name judge(), since step() no longer checks the signature itself.

@@ -1,7 +1,8 @@
 /*
  * Runs one authentication attempt as its own actor. authenticate() asks the peer for a step and
- * returns the attempt's future, receive() screens and parses the reply, step() parses the token
- * and checks its signature, and conclude() answers the peer, writes an audit record and completes
+ * returns the attempt's future, and receive() screens and parses the reply. judge() parses the
+ * token and checks its signature without telling anyone, step() picks what follows from that
+ * verdict, and conclude() answers the peer, writes an audit record and completes
  * the future. status_ moves from READY to STEPPING to ENDED and gates every incoming step, while
  * complete() lets only the first outcome reach the promise and its counter. Loss of the peer, a
  * discard of the future and the actor's termination end the attempt through end(), which sends the
@@ -9,6 +10,9 @@
  */
 #include "ovra_classic_rpc_authn/authenticator_session.hpp"
 
+#include <memory>
+#include <string>
+
 #include <glog/logging.h>
 
 #include <mesos/authentication/authentication.hpp>
@@ -16,6 +20,7 @@
 #include <process/clock.hpp>
 #include <process/defer.hpp>
 
+#include <stout/duration.hpp>
 #include <stout/error.hpp>
 #include <stout/none.hpp>
 #include <stout/stringify.hpp>
@@ -47,6 +52,32 @@
 constexpr Duration SIGNATURE_CHECK_LIMIT = Seconds(1);
 
 
+// What the check says of a token's signature; UNRESOLVED when it failed,
+// was discarded or gave no result in time.
+enum class Signature { VALID, INVALID, UNRESOLVED };
+
+
+// The decision on a token that parses, before anyone is told of it.
+struct Verdict
+{
+  Signature signature;
+  // The token's uid, untrusted unless the signature is VALID.
+  string uid;
+  // For the process log.
+  string summary;
+  // For the audit record; also the attempt's failure, if it is denied.
+  string reason;
+};
+
+
+// What the peer is told, with the message's short name for the log.
+struct Answer
+{
+  string name;
+  std::unique_ptr<google::protobuf::Message> message;
+};
+
+
 // The token, parsed; errors are cut to an excerpt, since they may quote
 // the token.
 Try<JWT> parseToken(const string& token)
@@ -57,6 +88,80 @@
   }
 
   return jwt;
+}
+
+
+// Why the check gave no answer. REQUIRES: `valid` was not ready in time.
+string unresolvedCause(const Future<bool>& valid)
+{
+  if (valid.isFailed()) {
+    return valid.failure();
+  }
+  if (valid.isDiscarded()) {
+    return "the check was discarded";
+  }
+  return "no result within " + stringify(SIGNATURE_CHECK_LIMIT);
+}
+
+
+// Decides on `token`; an error means that it does not parse.
+Try<Verdict> judge(
+    const string& token,
+    const std::shared_ptr<RSA>& sentrelPublicKey)
+{
+  const Try<JWT> jwt = parseToken(token);
+  if (jwt.isError()) {
+    return Error(jwt.error());
+  }
+
+  // The uid is untrusted until the signature check succeeds, yet it is the audit object on a
+  // denial too.
+  const string uid = jwt->payload.uid;
+  VLOG(1) << "Parsed JWT for " << uid;
+
+  // The check is a computation on this thread; the wait only bounds it.
+  const Future<bool> valid =
+    mesos::sentrel::validateSignature(token, sentrelPublicKey);
+  valid.await(SIGNATURE_CHECK_LIMIT);
+
+  // Readiness is tested once, so a result that comes later is too late.
+  if (!valid.isReady()) {
+    const string unresolved =
+      "Failed to validate signature on JWT: " + unresolvedCause(valid);
+    return Verdict{Signature::UNRESOLVED, uid, unresolved, unresolved};
+  }
+
+  // The signature does not match, a refusal rather than an error.
+  if (!valid.get()) {
+    return Verdict{
+        Signature::INVALID,
+        uid,
+        "Invalid signature on JWT",
+        "Failed to authenticate due to invalid signature on JWT"};
+  }
+
+  const string authenticated = "Authenticated principal '" + uid + "'";
+  return Verdict{Signature::VALID, uid, authenticated, authenticated};
+}
+
+
+// Only an unresolved check tells the peer its reason.
+Answer answerTo(const Verdict& verdict)
+{
+  if (verdict.signature == Signature::VALID) {
+    return Answer{
+        "AuthenticationCompletedMessage",
+        std::make_unique<AuthenticationCompletedMessage>()};
+  }
+  if (verdict.signature == Signature::INVALID) {
+    return Answer{
+        "AuthenticationFailedMessage",
+        std::make_unique<AuthenticationFailedMessage>()};
+  }
+
+  auto error = std::make_unique<AuthenticationErrorMessage>();
+  error->set_error(verdict.reason);
+  return Answer{"AuthenticationErrorMessage", std::move(error)};
 }
 
 } // namespace {
@@ -149,8 +254,8 @@
 }
 
 
-// No uid was read, so the audit object is empty; the peer gets an AuthenticationFailedMessage with
-// no fields set.
+// No uid was read, so there is no Verdict and the audit object is empty; the peer gets an
+// AuthenticationFailedMessage with no fields set.
 void ClassicRPCAuthenticatorSessionProcess::refuse(
     const string& error,
     process::metrics::Counter& counter)
@@ -172,70 +277,39 @@
   VLOG(1) << "Received authentication step with JWT";
 
   // A token that does not parse counts as refused, whereas a malformed step counts as failed.
-  const Try<JWT> jwt = parseToken(data);
-  if (jwt.isError()) {
-    refuse(jwt.error(), metrics_.sessions_refused);
-    return;
-  }
-
-  // The uid is untrusted until the signature check succeeds, yet it is the audit object on a
-  // denial too.
-  const string uid = jwt->payload.uid;
-  VLOG(1) << "Parsed JWT for " << uid;
-
-  // The check is a computation on this thread; the wait only bounds it.
-  const Future<bool> valid =
-    mesos::sentrel::validateSignature(data, sentrelPublicKey_);
-  // Blocks this actor for at most one second; a future still pending afterwards is neither ready
-  // nor failed and falls to the last branch.
-  valid.await(SIGNATURE_CHECK_LIMIT);
-
-  if (valid.isReady() && valid.get()) {
-    const string authenticated = "Authenticated principal '" + uid + "'";
-    LOG(INFO) << authenticated << ". "
-              << "Sending AuthenticationCompletedMessage to " << pid_;
-    conclude(
-        AuthenticationCompletedMessage(),
-        uid,
-        LogFmt::Result::ALLOW,
-        authenticated,
-        uid,
-        metrics_.sessions_allowed);
-    return;
-  }
-
-  // Ready but false: the signature does not match, a refusal rather than an error.
-  if (valid.isReady()) {
-    const string invalid =
-      "Failed to authenticate due to invalid signature on JWT";
-    LOG(WARNING) << "Invalid signature on JWT. "
-                 << "Sending AuthenticationFailedMessage to " << pid_;
-    conclude(
-        AuthenticationFailedMessage(),
-        uid,
-        LogFmt::Result::DENY,
-        invalid,
-        Error(invalid),
-        metrics_.sessions_refused);
-    return;
-  }
-
-  // Only a failed check has a message to append, giving "Failed to validate signature on JWT:
-  // <failure>"; a timeout yields the bare prefix.
-  const string unresolved = "Failed to validate signature on JWT" +
-    (valid.isFailed() ? ": " + valid.failure() : string());
-  LOG(WARNING) << unresolved << ". "
-               << "Sending AuthenticationErrorMessage to " << pid_;
-
-  AuthenticationErrorMessage error;
-  error.set_error(unresolved);
+  // Blocks this actor for at most SIGNATURE_CHECK_LIMIT beyond the check itself.
+  const Try<Verdict> verdict = judge(data, sentrelPublicKey_);
+  if (verdict.isError()) {
+    refuse(verdict.error(), metrics_.sessions_refused);
+    return;
+  }
+
+  const bool allowed = verdict->signature == Signature::VALID;
+  const Answer answer = answerTo(verdict.get());
+
+  const string notice = verdict->summary + ". Sending " + answer.name +
+    " to " + stringify(pid_);
+  if (allowed) {
+    LOG(INFO) << notice;
+  } else {
+    LOG(WARNING) << notice;
+  }
+
+  // An invalid signature is a refusal; a check without an answer is a failure.
+  process::metrics::Counter& counter =
+    allowed ? metrics_.sessions_allowed
+            : (verdict->signature == Signature::INVALID
+                 ? metrics_.sessions_refused
+                 : metrics_.sessions_failed);
+
   conclude(
-      error,
-      uid,
-      LogFmt::Result::DENY,
-      unresolved,
-      Error(unresolved),
-      metrics_.sessions_failed);
+      *answer.message,
+      verdict->uid,
+      allowed ? LogFmt::Result::ALLOW : LogFmt::Result::DENY,
+      verdict->reason,
+      allowed ? Try<string>(verdict->uid)
+              : Try<string>(Error(verdict->reason)),
+      counter);
 }
 
 
